The todo tool tests can hardly show what the agent gets when a write fails in the service. Of the scripted service's writing operations, only updating a todo and writing notes can be made to fail, each in its own way; adding, deleting and setting relations always succeed. We want each of the five writers to be able to refuse with an error answer or raise. The tests should pin that the agent sees that error, that nothing further is written after it, and that the same call passes once the service works again. Existing checks stay.

I start with what the scripted service can do today. AddTodo, DeleteTodo and SetRelations log their call and then always succeed. UpdateTodo fails for two magic values of AStatus: "someday" gives an error answer and "locked" raises rtl::EInOutError. SetNotes fails through a separate pair of members, NotesAnswer and NotesRaise. So there are two unrelated mechanisms for failing, and three writing operations have none.

That matters because the writers are where a swallowed failure does the most harm. If a tool reports success after the service has refused a delete, the agent carries on with a wrong picture of the todo list. With the present DeleteTodo a test cannot produce that situation at all: the operation erases the entry and answers with "deleted" whatever the test wants.

The smallest thing that closes this is one shared way to script a failure. I give the service a FailIn member that names the failing operation, a FailRaises flag that selects between an exception and an answer, and a FailAnswer that holds the answer. A small member function, Fails, compares the operation with FailIn. It returns false for any other operation, throws when FailRaises is set, and otherwise returns true so that the operation returns FailAnswer.

The code itself suggests two alternatives. One is to repeat the notes pattern with an answer member and a raise member per operation, which would mean ten members for five operations. The other is to follow UpdateTodo and use magic arguments, such as an id that makes DeleteTodo raise. Magic arguments are awkward here, because the failing call would then differ from the passing one, and I want to send exactly the same call twice. Naming the failing operation from outside leaves the arguments alone.

The position of the check inside each operation is important. Fails runs directly after the push to Calls and before the operation touches Todos. The log therefore still shows that the service was reached, and a failed operation leaves the stored todos as they were. If the check came first, a test could not tell a failing service from a tool that never called it.

NotesAnswer and NotesRaise become redundant, so the notes operation moves to the shared mechanism, and its normal answer, the success object, moves into SetNotes. The loop that covers notes failing during tlane_add expects the text "notes file locked" for the raising case. I build the exception message from the operation name plus " file locked", which yields exactly that text for "notes", so the cases and their expectations stay as they are. I leave the two status values in UpdateTodo alone, since they describe how the service reacts to a particular status and not a general outage.

Take tlane_delete on A1 as an example. Under the present lines DeleteTodo logs "delete:A1", erases A1 and returns {"deleted":"A1"}, and nothing can change that. Under the new lines, with FailIn set to "delete", FailRaises false and FailAnswer {"error":"disk full"}, it logs the same "delete:A1", returns the error object and keeps A1. With FailRaises true it logs the same entry and throws with the message "delete file locked".

The new test runs a table of five tools, each with its arguments, the operation it relies on and the log entry I expect. It goes through the table twice, once with an error answer and once with an exception. For the error answer I compare the "error" member with "disk full" and require that no "revision" is attached, because the helper that adds a revision is documented to do so only for a successful object. For the exception I only look for the message inside the result text, since a prefix such as "Error: " may stand before it.

For the log I check that the first entry is "show" and that the last one is the failing operation. The last entry is the interesting one, because it proves that the tool does not go on to another logged operation after the failure. I do not fix the complete log, as the two ends are what this test is about. I also check that Todos still holds just A1 with its stored text, which would catch a tool that tries to repair something on its own.

The four tools that take an id also get the current revision of A1 as expectedRevision. This way the failure happens after a revision check that passes, and the call is a realistic one from a careful agent. tlane_add has no id and gets no revision. Todos is rebuilt at the start of each round, because the successful second call of the previous round may have changed or deleted A1 or added A7.

That second call is the other half of the test. I clear FailIn and run the same tool with the same arguments, and the result must not be an error. Since the failure left A1 unchanged, its revision is still the current one, so a retry must not be turned away as stale. This also guards the test itself: if a row had wrong arguments, the tool would fail for its own reasons, and the second run would reveal it.

One combination I leave out deliberately is a tlane_add whose status is refused while the delete that takes the todo back fails as well. What the agent should be told there is a decision for the tool, and it still has to be checked before a test fixes it. Although FailIn names a single operation, setting it to "delete" and sending the status "someday" would script that combination, so such a test can be added later. Nothing outside this test needs to change, as the stub's overrides keep their signatures.

@@ -14,18 +14,29 @@
   std::vector<std::string> Calls;             // the operations in call order, with their main argument
   std::map<std::string, std::string> Todos;   // id -> the answer of GetTodo
   std::vector<std::string> Selected;
-  std::string NotesAnswer = R"({"success":true})";
-  bool NotesRaise = false;
+  std::string FailIn;        // the writer that fails: add, update, delete, notes or relations
+  bool FailRaises = false;   // whether it raises; else it answers FailAnswer
+  std::string FailAnswer;
+
+  // Asked by every writer after it logged its call and before it changes Todos, so that a failed call is in the
+  // log and leaves the todos alone. True: the writer answers FailAnswer.
+  bool Fails(const std::string& AOperation) const {
+    if (AOperation != FailIn) return false;
+    if (FailRaises) throw rtl::EInOutError((AOperation + " file locked").c_str());
+    return true;
+  }
 
   std::string AddTodo(const std::string& ATitle, const std::string&, const std::string&, const std::string&,
                       const std::string&) override {
     Calls.push_back("add:" + ATitle);
+    if (Fails("add")) return FailAnswer;
     Todos["A7"] = R"({"id":"A7","title":")" + ATitle + R"(","status":"open"})";
     return Todos["A7"];
   }
   std::string UpdateTodo(const std::string& AId, const std::string&, const std::string&, const std::string& AStatus,
                          const std::string&, const std::string&, const std::string&) override {
     Calls.push_back("update:" + AId + ":" + AStatus);
+    if (Fails("update")) return FailAnswer;
     if (AStatus == "someday") return R"({"error":"Invalid status: someday"})";
     if (AStatus == "locked") throw rtl::EInOutError("todo file locked");
     // The new answer holds just id and status, so its text changes, and with it the hash the tests
@@ -35,6 +46,7 @@
   }
   std::string DeleteTodo(const std::string& AId) override {
     Calls.push_back("delete:" + AId);
+    if (Fails("delete")) return FailAnswer;
     Todos.erase(AId);
     return R"({"deleted":")" + AId + R"("})";
   }
@@ -46,8 +58,8 @@
   }
   std::string SetNotes(const std::string& AId, const std::string& AContent) override {
     Calls.push_back("notes:" + AId + ":" + AContent);
-    if (NotesRaise) throw rtl::EInOutError("notes file locked");
-    return NotesAnswer;
+    if (Fails("notes")) return FailAnswer;
+    return R"({"success":true})";
   }
   std::string CheckModified() override { return "not json"; }
   void EnsureProjectDir() override { Calls.push_back("ensure"); }
@@ -60,6 +72,7 @@
     std::string ids;
     for (const std::string& id : AIds) ids += "<" + id + ">";
     Calls.push_back("relations:" + AId + ":" + std::to_string(static_cast<int>(AKind)) + ":" + ids);
+    if (Fails("relations")) return FailAnswer;
     return Todos[AId];
   }
 };
@@ -115,8 +128,9 @@
   for (const TCase& c : {TCase{false, R"({"error":"disk full"})", "disk full"},
                          TCase{true, "", "notes file locked"}}) {
     SCOPED_TRACE(c.NoteError);
-    FService->NotesRaise = c.Raise;
-    FService->NotesAnswer = c.Answer;
+    FService->FailIn = "notes";
+    FService->FailRaises = c.Raise;
+    FService->FailAnswer = c.Answer;
     const TMcpToolResult r = Run("tlane_add", {{"title", "t"}, {"note", "a\nb\rc"}});
     EXPECT_FALSE(r.IsError) << r.Text;
     // A lone line feed and a lone carriage return each reach the service as a CR LF pair. No
@@ -161,6 +175,55 @@
   }
 }
 
+TEST_F(TLaneTools, AFailingWriterIsAnErrorAndTheSameCallPassesOnceTheServiceWorks) {
+  struct TCase {
+    const char* Tool;
+    rtl::TJson Args;
+    const char* Operation;
+    const char* Call;
+  };
+  const TCase writers[] = {
+      {"tlane_add", {{"title", "t"}}, "add", "add:t"},
+      {"tlane_update", {{"id", "A1"}, {"title", "y"}}, "update", "update:A1:"},
+      {"tlane_delete", {{"id", "A1"}}, "delete", "delete:A1"},
+      {"tlane_set_notes", {{"id", "A1"}, {"content", "n"}}, "notes", "notes:A1:n"},
+      {"tlane_set_relations", {{"id", "A1"}, {"kind", "relates_to"}, {"ids", ""}}, "relations", "relations:A1:1:"},
+  };
+  const std::string stored = R"({"id":"A1","title":"x"})";
+  for (const bool raises : {false, true}) {
+    for (const TCase& c : writers) {
+      SCOPED_TRACE(std::string(c.Tool) + (raises ? " raises" : " refuses"));
+      FService->Todos.clear();
+      FService->Todos["A1"] = stored;
+      FService->FailIn = c.Operation;
+      FService->FailRaises = raises;
+      FService->FailAnswer = R"({"error":"disk full"})";
+      rtl::TJson args = c.Args;
+      if (args.contains("id")) args["expectedRevision"] = Sha256Text(stored);
+
+      TMcpToolResult r = Run(c.Tool, args);
+      EXPECT_TRUE(r.IsError);
+      if (raises) {
+        EXPECT_NE(r.Text.find(std::string(c.Operation) + " file locked"), std::string::npos) << r.Text;
+      } else {
+        EXPECT_EQ(Json(r)["error"], "disk full");
+        EXPECT_FALSE(Json(r).contains("revision"));
+      }
+      // The failed operation is the last one: no tool goes on writing after it.
+      ASSERT_FALSE(Calls().empty());
+      EXPECT_EQ(Calls().front(), "show");
+      EXPECT_EQ(Calls().back(), c.Call);
+      EXPECT_EQ(FService->Todos.size(), 1u);
+      EXPECT_EQ(FService->Todos["A1"], stored);
+
+      // The todo is unchanged, so its revision still holds for the second try.
+      FService->FailIn.clear();
+      r = Run(c.Tool, args);
+      EXPECT_FALSE(r.IsError) << r.Text;
+    }
+  }
+}
+
 TEST_F(TLaneTools, RelationIdsAreSplitAtCommasAndTheKindIsReadIgnoringCase) {
   FService->Todos["A1"] = R"({"id":"A1"})";
   struct TCase {
